The caret of the single-line field ignores what the system and the user ask of it. With cursor blinking switched off (a flash time of 0), it still blinks, and fast. A new flash time does not reach a field that already exists. When text is dragged over a field without focus, no caret shows where the text would land. While an input method composes text, the caret can blink off in mid-typing, and a request from the input method to hide it is not honoured. Please make the caret right in these cases; the blink rate for other flash times should stay as it is.

The field paints its own caret because the toolkit's caret is given no width. Everything the toolkit normally decides about a caret therefore has to be decided again in `CaretLineEdit`: when it shows, how fast it blinks and what restarts it. The present class covers the ordinary case of typing in a focused field, but it handles several other cases wrongly or not at all.

The clearest fault is in the constructor. The interval is `std::max(250, cursorFlashTime() / 2)`. A flash time of 0 is how the platform says that the cursor must not blink, but here 0 / 2 is 0 and the floor raises it to 250. A person who switched blinking off, perhaps because flicker disturbs them, gets a caret that toggles every 250 ms, which is the fastest rate this code can produce. The floor makes sense for short positive values, but it must not apply to 0 or less.

The second fault has the same origin. The interval is computed once, when the editor is constructed, and nothing reads the flash time again. A field built at 1000 keeps toggling every 500 ms after the setting becomes 1200, although 600 would be right. `QStyleHints` has a `cursorFlashTimeChanged` signal for this, and the value can also be read at each start of the timer, which is cheap.

The third gap is in painting. `paintEvent` returns early when `hasFocus()` is false. A drag usually comes from elsewhere, so the field under the pointer often has no focus. As far as I know, `QLineEdit` moves its cursor along with an acceptable drag and turns its own cursor on to show the drop position, but with a cursor width of 0 that cursor is invisible. The replacement caret stays away because of the focus test, so the person drops text without knowing where it will go.

Input methods are the fourth case. Text being composed is not part of `text()` until it is committed, so the three signals connected in the constructor cannot be relied on to report it. The timer then keeps running through the composition, and the caret can blink off while someone is typing. An input method may also send a cursor attribute with length 0, which asks for a hidden cursor, and `paintEvent` has no condition for that.

I want one place that says what the caret should be doing, so I add a small `CaretMode` with the values hidden, steady and blinking, and a `caretMode()` that works it out from the field's state. A drag over the field comes first and gives steady. After that, missing focus, a request from the input method, a selection or a read-only field gives hidden, and everything else gives blinking. `paintEvent` asks the same function, so painting and timing cannot disagree about the rules.

The phases themselves move into `CaretBlink`, which owns the timer and the on or off state. Its `start()` reads the current flash time on each call, and `phaseFor()` turns that into a phase length. For 0 the present expression gives 250, while `phaseFor()` gives 0, and `start()` then stops the timer with the caret on. For 1000 both give 500, and for 300 both give 250, so the rates for positive flash times do not change.

When the flash time changes during a running cycle, `CaretBlink` starts a new cycle and asks for a repaint. The repaint matters if blinking is switched off during the off phase: `start()` sets the state to on, but without a repaint the caret would stay invisible until the next key press. A stopped cycle ignores the signal, since its next start reads the value anyway. Both connections use the timer as their context object, so they end with the editor that owns it, even though the style hints live as long as the application.

I considered checking for 0 only in the constructor. That would be a one-line fix, but it would leave the stale interval in place, and a field created before the setting changed would still be wrong. I also considered giving the toolkit's caret its width back and letting the toolkit blink it. The comment on the class rules that out, because the toolkit draws its caret in the text colour and this one has to be 2 wide in `accent`.

For dragging, another way would be to give the field focus when a drag enters. I reject it because moving the focus during a drag would take it away from wherever the person was working, and it would remain in the field if the drag only passed over. Overriding the four drag events and keeping an `m_dropTarget` flag has no such effect. The flag takes its value from `isAccepted()` after the base class has handled the event, so a drag that the editor refuses shows no caret. The caret is steady there because it marks a position rather than a readiness for typing.

The flag has to be cleared at the right moment on a drop. I clear it before calling the base class, because the insertion emits `textChanged` and the cursor signals, and those run `refreshCaret()`. At that point the field should already be judged by the normal rules. If it has no focus after the drop, the caret disappears, and if it has focus and no selection, the blinking starts anew.

For input methods, each event decides about hiding by itself: an event without a cursor attribute shows the caret again. I read the attributes before calling the base class, for the same reason as with the drop, since a commit may emit signals during that call. Losing focus also resets the flag, so a composition that ends abruptly cannot leave the caret hidden at the next focus.

`restartBlink()` becomes `refreshCaret()`, since it now also stops the timer when the caret should not blink. Today the timer runs whenever the field has focus, even while a selection or read-only mode keeps the caret from being painted, which wakes the program for nothing. Now it runs only in blinking mode. That requires the caret to start again when the reason for hiding goes away. The `selectionChanged` connection handles selections, and a `changeEvent` override refreshes the caret on `ReadOnlyChange`. `focusOutEvent` keeps its direct stop and repaint, and `refreshCaret()` still repaints the whole field because the caret may have moved.

A test should set the flash time to 0, focus a field, wait well beyond 250 ms and find `accent` pixels at the caret in each of several grabs. It should also switch the flash time from 1000 to 0 while a field has focus and expect the same. For dragging, it can send enter, move and leave events with plain text to an unfocused editor and check that the caret appears at the cursor and then goes, which would also confirm what I assume about the toolkit's cursor moving. For composition, an input method event with a cursor attribute of length 0 should hide the caret, and a following event without the attribute should bring it back. The ordinary cases of selection, read-only and lost focus deserve a check that no caret is painted.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-line field from a line edit inside a painted box, with a caret of its own.
- * FieldStyle gives the toolkit's caret no width, and CaretLineEdit paints and blinks a
- * replacement. TermTextInput forwards the editor's text and return key, and redoes its look on
+ * FieldStyle gives the toolkit's caret no width, and CaretLineEdit paints a replacement. The
+ * replacement is timed by CaretBlink, and it also marks the place where dragged text would land.
+ * TermTextInput forwards the editor's text and return key, and redoes its look on
  * show, palette, focus and error changes through applyLook(). The two free functions,
  * styleFieldEditor() and keepFocusRing(), hold the editor styling and the ring's lifetime, and
  * TermTextArea uses them as well.
@@ -13,13 +14,20 @@
 #include "ui/theme/painting.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -47,34 +55,96 @@
     }
 };
 
-// A line edit whose caret is 2 wide in `accent` (the toolkit draws it in the text colour).
+// What a field's caret does. A steady one marks the place where dragged text would land.
+enum class CaretMode { hidden, steady, blinking };
+
+// The on and off phases of a blinking caret, timed by the system's cursor flash time. A flash time
+// of 0 or less asks for a caret that does not blink, so the caret then stays on. `phaseChanged` is
+// called when the phase changes without a call from the owner. UI thread.
+class CaretBlink
+{
+public:
+    explicit CaretBlink(std::function<void()> phaseChanged)
+        : m_phaseChanged(std::move(phaseChanged))
+    {
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_on = !m_on;
+            m_phaseChanged();
+        });
+        // A running cycle takes a new flash time at once; a stopped one reads it on its next start.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &m_timer,
+                         [this] {
+                             if (!m_running)
+                                 return;
+                             start();
+                             m_phaseChanged();
+                         });
+    }
+    CaretBlink(const CaretBlink &) = delete;
+    CaretBlink &operator=(const CaretBlink &) = delete;
+
+    bool isOn() const { return m_on; }
+
+    // Begins a new cycle with the caret on, also when one is running already.
+    void start()
+    {
+        m_running = true;
+        m_on = true;
+        const int phase = phaseFor(QGuiApplication::styleHints()->cursorFlashTime());
+        if (phase > 0)
+            m_timer.start(phase);
+        else
+            m_timer.stop();
+    }
+    // Ends the cycle. The phase stays on, which is what a steady caret needs.
+    void stop()
+    {
+        m_running = false;
+        m_on = true;
+        m_timer.stop();
+    }
+
+private:
+    // The length of one phase in ms, or 0 for a caret that stays on.
+    static int phaseFor(int flashTime)
+    {
+        if (flashTime <= 0)
+            return 0;
+        // The flash time covers a full on and off cycle, so each phase gets half: 1000 gives 500.
+        // A shorter one is held at 250, so 300 gives 250 and not 150.
+        return std::max(250, flashTime / 2);
+    }
+
+    std::function<void()> m_phaseChanged;
+    QTimer m_timer;
+    bool m_running = false;
+    bool m_on = true;
+};
+
+// A line edit whose caret is 2 wide in `accent` (the toolkit draws it in the text colour). The
+// caret blinks while the field takes typing and stands still while text is dragged over it.
 class CaretLineEdit : public QLineEdit
 {
 public:
     explicit CaretLineEdit(QWidget *parent)
         : QLineEdit(parent)
-    {
-        // The flash time covers a full on and off cycle, so each phase gets half: 1000 gives 500.
-        // A shorter one is held at 250, so 300 gives 250 and not 150.
-        m_blink.setInterval(std::max(250, QGuiApplication::styleHints()->cursorFlashTime() / 2));
-        connect(&m_blink, &QTimer::timeout, this, [this] {
-            m_caretOn = !m_caretOn;
-            updateCaret();
-        });
-        connect(this, &QLineEdit::cursorPositionChanged, this, &CaretLineEdit::restartBlink);
+        , m_blink([this] { updateCaret(); })
+    {
+        connect(this, &QLineEdit::cursorPositionChanged, this, &CaretLineEdit::refreshCaret);
         // Deleting the character after the caret changes the text but not the cursor position, so
         // both signals are needed.
-        connect(this, &QLineEdit::textChanged, this, &CaretLineEdit::restartBlink);
-        connect(this, &QLineEdit::selectionChanged, this, &CaretLineEdit::restartBlink);
+        connect(this, &QLineEdit::textChanged, this, &CaretLineEdit::refreshCaret);
+        // A selection hides the caret and stops its timer; the end of the selection starts it again.
+        connect(this, &QLineEdit::selectionChanged, this, &CaretLineEdit::refreshCaret);
     }
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QLineEdit::paintEvent(e);
-        // The base class has already drawn the text, so the caret goes on top. It is left out
-        // while text is selected or the field is read-only.
-        if (!hasFocus() || !m_caretOn || hasSelectedText() || isReadOnly())
+        // The base class has already drawn the text, so the caret goes on top.
+        if (caretMode() == CaretMode::hidden || !m_blink.isOn())
             return;
         QPainter p(this);
         const QRect r = cursorRect();
@@ -85,31 +155,98 @@
     void focusInEvent(QFocusEvent *e) override
     {
         QLineEdit::focusInEvent(e);
-        restartBlink();
+        refreshCaret();
     }
     void focusOutEvent(QFocusEvent *e) override
     {
         // Without focus nothing restarts the timer, and the repaint removes a caret that was
         // showing.
         QLineEdit::focusOutEvent(e);
+        m_inputMethodHides = false;
         m_blink.stop();
         update();
     }
 
+    void changeEvent(QEvent *e) override
+    {
+        QLineEdit::changeEvent(e);
+        // No signal tells of this change, and the timer has to stop or start with it.
+        if (e->type() == QEvent::ReadOnlyChange)
+            refreshCaret();
+    }
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        // A cursor attribute of length 0 asks for a hidden cursor. It counts for its own event
+        // only, so an event without the attribute shows the caret again.
+        bool hides = false;
+        for (const QInputMethodEvent::Attribute &attribute : e->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                hides = attribute.length == 0;
+        }
+        m_inputMethodHides = hides;
+        QLineEdit::inputMethodEvent(e);
+        // Text being composed is not part of text() yet, so the signals cannot be relied on here.
+        refreshCaret();
+    }
+    // The base class moves the cursor along with a drag it accepts, so the caret drawn at the
+    // cursor shows where the text would land, with or without focus.
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        QLineEdit::dragEnterEvent(e);
+        setDropTarget(e->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        QLineEdit::dragMoveEvent(e);
+        setDropTarget(e->isAccepted());
+    }
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        QLineEdit::dragLeaveEvent(e);
+        setDropTarget(false);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        // Cleared first: inserting the text emits signals that refresh the caret, and the drag is
+        // over by then.
+        m_dropTarget = false;
+        QLineEdit::dropEvent(e);
+        refreshCaret();
+    }
+
 private:
-    // Starting a running timer begins its interval anew, so the caret stays visible while typing.
-    // The whole field is repainted, since the caret may have left its old place.
-    void restartBlink()
-    {
-        m_caretOn = true;
-        if (hasFocus())
+    // The one place that decides about the caret; painting and timing both ask it. A drag comes
+    // first, since its caret is needed without focus too.
+    CaretMode caretMode() const
+    {
+        if (m_dropTarget)
+            return CaretMode::steady;
+        if (!hasFocus() || m_inputMethodHides || hasSelectedText() || isReadOnly())
+            return CaretMode::hidden;
+        return CaretMode::blinking;
+    }
+    // Starting a running cycle begins it anew, so the caret stays visible while typing. The timer
+    // runs for a blinking caret only. The whole field is repainted, since the caret may have left
+    // its old place.
+    void refreshCaret()
+    {
+        if (caretMode() == CaretMode::blinking)
             m_blink.start();
+        else
+            m_blink.stop();
         update();
     }
+    void setDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        refreshCaret();
+    }
+    // A change of phase leaves the caret where it is, so its own strip is enough.
     void updateCaret() { update(cursorRect().adjusted(-2, 0, 2, 0)); }
 
-    QTimer m_blink;
-    bool m_caretOn = true;
+    CaretBlink m_blink;
+    bool m_dropTarget = false;       // while acceptable text is dragged over the field
+    bool m_inputMethodHides = false; // the input method asked for no cursor
 };
 
 // These are hints to input methods such as on-screen keyboards. No validator is set, so they do
